Some rows of the character wrapper table report only the answer the wrapper itself gave. After `p_User_Deposit`, `p_User_Withdraw`, `p_User_MoneySub`, `p_Char_DelStateAll` and `p_Char_DelChargedBuff`, nothing looks at the storage money, states or charged buffs that remain, so a procedure could answer correctly and change nothing. These rows should also tell what the tables hold afterwards. In addition, cases are wanted for a deposit into a storage that already holds money, for storage money added and then taken, and for deletions that must spare another character's states and buffs and the same character's other buff.

The rows I care about call a wrapper that changes the database and then tell only part of the result. `p_User_MoneySub` and `p_Char_DelStateAll` tell a single "true" or "false". `p_Char_DelChargedBuff` adds `record.result`, but that is still an answer from the call. None of these three reads the table that the call is supposed to change.

The deposit and withdraw rows go a little further, because they read `nMoney` of the character. The storage side comes from `record.storageMoney`, which the procedure fills in. It shows what the procedure claims about the storage, not what `tUserStorage` holds. Since the purpose of both calls is to move money between two places, half of the move goes unchecked.

The withdraw row makes this concrete. It starts from a storage of 1000 and withdraws 400, and today it expects "true storage=600 result=0 money=400". If the procedure computed 600 for its output and left the stored 1000 alone, the row would still pass, and 400 would have appeared from nowhere. With the stored money told as well, the line ends in "kept=600", and that fault would show as "kept=1000".

The state row has the same weakness in its plainest form. It adds state 10, calls `p_Char_DelStateAll` and expects "true". A procedure that answers success without deleting anything passes. Telling the number of remaining states gives "true left=0" when the stand-in answers, "false left=1" when it answers nothing, and "false left=" on the statement that was never opened, because the count cannot be read there.

I keep the existing texts and append to them, so each thing that was checked stays checked. The input strings stay as they are too. The extra reads are plain SELECT statements and not further wrapper calls, which matters because the table test compares `@kvx_in` after the row has run. A second stand-in call inside a row would replace that record and would also go silent in the silent run.

That is also why I do not use `p_User_MoneyGet` for the stored money, although the wrapper class inherits it. It would be the shorter way to read the balance, but it would make one procedure vouch for another, besides disturbing the recorded inputs. Reading the table directly keeps the evidence independent of the procedures under test.

Reading `tUserStorage` directly raises one small problem, which is its column names. The rows fill the table by position, with the account number first and the money second. I do not want to rest a check on a guessed name, so `StorageMoney` selects from a derived table whose first SELECT names two columns and whose second is `SELECT * FROM tUserStorage`. In a UNION ALL the names come from the first part. The extra row of zeros does no harm, because no test account has number 0.

The charged buffs get the same treatment with five columns, matching the five values that the row inserts. For them I list the buff numbers instead of counting. A count of one would not say which buff survived, whereas "6" after deleting buff 5 does. An empty list gives an empty text, which could also mean that the query failed. The silent run guards against that, because there the same query must give "left=5".

The silent expectations deserve a check of their own. The deposit row inserts no storage row, so when the stand-in does nothing the stored money is empty and the line ends in "kept=". The withdraw row inserts 1000 first, so its silent line ends in "kept=1000". For `p_User_MoneySub` the start is 10 and the amount is 10, which gives "storage=0" when answered and "storage=10" when silent.

The rows work on one character at a time, so they cannot show that a change stays with its owner. A deletion that forgot its character number would still leave nothing for the tested character. For that I add fixture cases with a second character from `NewCharacter`, which brings an account number of its own as well. The states case gives the first character states 10 and 12 and the other one state 10, and afterwards expects none and one respectively.

For the neighbour I also read the surviving state through `p_Char_GetStateAll`, which gives "10:3:60000:2:1:2:3:4" from the values that `AddState` inserts. That shows the row is intact and not merely present. The buff case does the equivalent with `p_Char_GetChargedBufferCount`, which must answer 1 for the first character once buff 5 is gone. The neighbour's own buff 5 has to stay in the list.

The deposit row begins without a storage row, so it cannot tell adding from overwriting: both end at 400. The new case starts with 5000 in the storage and 1000 on the character. Depositing 400 must give 5400 in the output and in the table, and 600 on the character. A procedure that replaced the balance would leave 400 and fail. The neighbour's storage of 50 must stay 50.

`p_User_MoneyAdd` and `p_User_MoneySub` share one case on an existing storage of 1000. Adding 700 gives 1700, and taking 200 then gives 1500, while the other account keeps its 50. I start from a storage that exists because the sum is then settled by arithmetic. What the procedure does for an account without a storage row is its own decision, and so is taking more than there is, so I assert nothing about either here.

The helpers belong next to `AddState`, since they serve both the table and the fixture cases. `AddBuff` takes over the insert that the buff row writes out today, so the new case need not repeat the dates. The comment at the top lists what the file tests, so it has to mention the remaining money, states and buffs. The expectations about `tUserStorage` assume that the procedures keep the balance there, which is probably so, given that the withdraw row fills that table and gets 600 back.

@@ -1,6 +1,7 @@
 // The earlier edition's character wrappers against their stand-ins: the table of every
-// wrapper, the duplicate-key answer of the state writer, the kingdom-quest map's room and the
-// cursor a rename finds open.
+// wrapper, the duplicate-key answer of the state writer, the kingdom-quest map's room, the
+// cursor a rename finds open, and the storage money, states and charged buffs that remain after
+// a change, a neighbour's included.
 #include "earlier/db/sqlpcharacter.h"
 
 #include <regex>
@@ -108,6 +109,42 @@
         ids.charNo, stateNo);
 }
 
+// The number of the character's states as text; empty when it cannot be read.
+std::string StatesLeft(CODBCStatement& db, const Ids& ids) {
+    return SessionText(db, ("(SELECT COUNT(*) FROM tCharState WHERE nCharNo = " +
+                            std::to_string(ids.charNo) + ")")
+                               .c_str());
+}
+
+// The money in the account's storage as text; empty when the account has no storage row. The
+// tests fill tUserStorage by position, so the first SELECT names its columns by position too; its
+// row of zeros belongs to no account.
+std::string StorageMoney(CODBCStatement& db, const Ids& ids) {
+    return SessionText(db, ("(SELECT money FROM (SELECT 0 AS userNo, 0 AS money UNION ALL "
+                            "SELECT * FROM tUserStorage) AS kept WHERE userNo = " +
+                            std::to_string(ids.userNo) + ")")
+                               .c_str());
+}
+
+// Inserts a charged buff dated 1 March to 1 April 2010.
+void AddBuff(CODBCStatement& db, const Ids& ids, int buffId) {
+    db.Execute(
+        "INSERT INTO tCharacterChargedBuffer VALUES (%u, %d, 1, "
+        "'2010-03-01 00:00:00', '2010-04-01 00:00:00')",
+        ids.charNo, buffId);
+}
+
+// The numbers of the character's charged buffs in ascending order, joined by ','; empty when
+// there are none. The columns are named by position, as in StorageMoney.
+std::string BuffsLeft(CODBCStatement& db, const Ids& ids) {
+    return SessionText(db, ("(SELECT GROUP_CONCAT(buffId ORDER BY buffId) FROM (SELECT 0 AS "
+                            "charNo, 0 AS buffId, 0 AS kind, NULL AS fromDate, NULL AS toDate "
+                            "UNION ALL SELECT * FROM tCharacterChargedBuffer) AS kept "
+                            "WHERE charNo = " +
+                            std::to_string(ids.charNo) + ")")
+                               .c_str());
+}
+
 std::string TellKQMap(bool ok, const Earlier::KQMapRecord& r) {
     // Date parts print without padding, so March shows as "3", and a zeroed date prints "0-0-0
     // 0:0".
@@ -202,9 +239,10 @@
          [](CODBCStatement& db, const Ids& ids) {
              AddState(db, ids, 10);
              const std::uint32_t charNo = ids.charNo;
-             return Tell(kCharacter.p_Char_DelStateAll(db, charNo));
-         },
-         "p_Char_DelStateAll,{c}", "true", "false", "false"},
+             const bool ok = kCharacter.p_Char_DelStateAll(db, charNo);
+             return Tell(ok, " left=", StatesLeft(db, ids));
+         },
+         "p_Char_DelStateAll,{c}", "true left=0", "false left=1", "false left="},
         {"p_Char_GetStateAll",
          [](CODBCStatement& db, const Ids& ids) {
              // State 12 goes in before state 10, yet the expected text lists 10 first. Each row is
@@ -386,10 +424,11 @@
              Earlier::StorageMoneyRecord record{ids.userNo, ids.charNo, 400, 77, 77};
              const bool ok = kCharacter.p_User_Deposit(db, record);
              return Tell(ok, " storage=", record.storageMoney, " result=", record.result,
-                         " money=", CharColumn(db, ids, "nMoney"));
-         },
-         "p_User_Deposit,{u},{c},400", "true storage=400 result=0 money=600",
-         "true storage=77 result=0 money=1000", "false storage=77 result=0 money="},
+                         " money=", CharColumn(db, ids, "nMoney"),
+                         " kept=", StorageMoney(db, ids));
+         },
+         "p_User_Deposit,{u},{c},400", "true storage=400 result=0 money=600 kept=400",
+         "true storage=77 result=0 money=1000 kept=", "false storage=77 result=0 money= kept="},
         {"p_User_Withdraw",
          [](CODBCStatement& db, const Ids& ids) {
              // Withdrawing 400 from a storage of 1000 should leave 600 in storage and 400 on the
@@ -398,10 +437,11 @@
              Earlier::StorageMoneyRecord record{ids.userNo, ids.charNo, 400, 77, 77};
              const bool ok = kCharacter.p_User_Withdraw(db, record);
              return Tell(ok, " storage=", record.storageMoney, " result=", record.result,
-                         " money=", CharColumn(db, ids, "nMoney"));
-         },
-         "p_User_Withdraw,{u},{c},400", "true storage=600 result=0 money=400",
-         "true storage=77 result=0 money=0", "false storage=77 result=0 money="},
+                         " money=", CharColumn(db, ids, "nMoney"),
+                         " kept=", StorageMoney(db, ids));
+         },
+         "p_User_Withdraw,{u},{c},400", "true storage=600 result=0 money=400 kept=600",
+         "true storage=77 result=0 money=0 kept=1000", "false storage=77 result=0 money= kept="},
         {"p_User_MoneyAdd",
          [](CODBCStatement& db, const Ids& ids) {
              return Tell(kCharacter.p_User_MoneyAdd(db, ids.userNo, 700));
@@ -410,22 +450,21 @@
         {"p_User_MoneySub",
          [](CODBCStatement& db, const Ids& ids) {
              db.Execute("INSERT INTO tUserStorage VALUES (%u, 10)", ids.userNo);
-             return Tell(kCharacter.p_User_MoneySub(db, ids.userNo, 10));
-         },
-         "p_User_MoneySub,{u},10", "true", "false", "false"},
+             const bool ok = kCharacter.p_User_MoneySub(db, ids.userNo, 10);
+             return Tell(ok, " storage=", StorageMoney(db, ids));
+         },
+         "p_User_MoneySub,{u},10", "true storage=0", "false storage=10", "false storage="},
         {"p_Char_DelChargedBuff",
          [](CODBCStatement& db, const Ids& ids) {
-             db.Execute(
-                 "INSERT INTO tCharacterChargedBuffer VALUES (%u, 5, 1, "
-                 "'2010-03-01 00:00:00', '2010-04-01 00:00:00')",
-                 ids.charNo);
+             AddBuff(db, ids, 5);
              // The result starts at 77; the rows expect 0 after a deletion and 1 when nothing was
              // deleted.
              ChargedBuffRecord record{ids.charNo, 5, 0, {}, {}, 77};
              const bool ok = kCharacter.p_Char_DelChargedBuff(db, record);
-             return Tell(ok, " result=", record.result);
-         },
-         "p_Char_DelChargedBuff,{c},5", "true result=0", "false result=1", "false result=1"},
+             return Tell(ok, " result=", record.result, " left=", BuffsLeft(db, ids));
+         },
+         "p_Char_DelChargedBuff,{c},5", "true result=0 left=", "false result=1 left=5",
+         "false result=1 left="},
         {"p_Char_GetChargedBufferCount",
          [](CODBCStatement& db, const Ids& ids) {
              db.Execute(
@@ -531,4 +570,56 @@
     EXPECT_EQ(kCharacter.p_Char_Rename(db, ids.charNo, "Aldric"), 1) << "Aldric's name";
 }
 
+TEST_F(EarlierCharacter, DepositAddsToTheMoneyAlreadyInTheStorage) {
+    const Ids other = NewCharacter(db);
+    ASSERT_TRUE(db.Execute("INSERT INTO tUserStorage VALUES (%u, 5000), (%u, 50)", ids.userNo,
+                           other.userNo));
+    ASSERT_TRUE(db.Execute("UPDATE tCharacter SET nMoney = 1000 WHERE nCharNo = %u", ids.charNo));
+    Earlier::StorageMoneyRecord record{ids.userNo, ids.charNo, 400, 77, 77};
+    EXPECT_TRUE(kCharacter.p_User_Deposit(db, record));
+    EXPECT_EQ(record.storageMoney, 5400u);
+    EXPECT_EQ(StorageMoney(db, ids), "5400");
+    EXPECT_EQ(CharColumn(db, ids, "nMoney"), "600");
+    EXPECT_EQ(StorageMoney(db, other), "50") << "another account's storage";
+}
+
+TEST_F(EarlierCharacter, StorageMoneyAddedAndTakenStaysWithItsAccount) {
+    const Ids other = NewCharacter(db);
+    ASSERT_TRUE(db.Execute("INSERT INTO tUserStorage VALUES (%u, 1000), (%u, 50)", ids.userNo,
+                           other.userNo));
+    EXPECT_TRUE(kCharacter.p_User_MoneyAdd(db, ids.userNo, 700));
+    EXPECT_EQ(StorageMoney(db, ids), "1700");
+    EXPECT_TRUE(kCharacter.p_User_MoneySub(db, ids.userNo, 200));
+    EXPECT_EQ(StorageMoney(db, ids), "1500");
+    EXPECT_EQ(StorageMoney(db, other), "50") << "another account's storage";
+}
+
+TEST_F(EarlierCharacter, DelStateAllSparesTheStatesOfAnotherCharacter) {
+    const Ids other = NewCharacter(db);
+    AddState(db, ids, 10);
+    AddState(db, ids, 12);
+    AddState(db, other, 10);
+    ASSERT_EQ(StatesLeft(db, ids), "2");
+    EXPECT_TRUE(kCharacter.p_Char_DelStateAll(db, ids.charNo));
+    EXPECT_EQ(StatesLeft(db, ids), "0");
+    ASSERT_TRUE(kCharacter.p_Char_GetStateAll(db, other.charNo));
+    EXPECT_EQ(Rows(db, 8), "10:3:60000:2:1:2:3:4");
+}
+
+TEST_F(EarlierCharacter, DelChargedBuffTakesOneBuffOfOneCharacter) {
+    const Ids other = NewCharacter(db);
+    AddBuff(db, ids, 5);
+    AddBuff(db, ids, 6);
+    AddBuff(db, other, 5);
+    ASSERT_EQ(BuffsLeft(db, ids), "5,6");
+    ChargedBuffRecord record{ids.charNo, 5, 0, {}, {}, 77};
+    EXPECT_TRUE(kCharacter.p_Char_DelChargedBuff(db, record));
+    EXPECT_EQ(record.result, 0);
+    EXPECT_EQ(BuffsLeft(db, ids), "6");
+    EXPECT_EQ(BuffsLeft(db, other), "5") << "another character's buff of the same number";
+    std::uint32_t count = 77;
+    EXPECT_TRUE(kCharacter.p_Char_GetChargedBufferCount(db, ids.charNo, count));
+    EXPECT_EQ(count, 1u);
+}
+
 }  // namespace
